Six levels set a FireChance lower than the default of 400, so their attackers fire more often, and a player who finds them too fierce cannot change that. I want an environment variable, ATTACKER_FIRE_FLOOR, that keeps the FireChance of these levels at or above a number of the player's choosing, or at the default with the word "default". The player should also be able to give a single level its own floor by title, as in 200,TITLE=300. A floor must never push a level beyond the default rate. Without the variable, or with an unreadable value, each level must fire as it does today.

Six constructors, those of TLevel4, TLevel5, TLevel6, TLevel8, TLevel10 and TLevel11, assign a literal to FireChance right after Announce. TLevel4 takes 180, TLevel5 takes 200 and the other four take 140. The comment above TLevel4 gives the default as 400. FireChance is the N in a chance of 1 in N per move step, so a lower number means more shots. These literals are fixed when the program is built, and a player has no way to soften them.

The same literal does not mean the same difficulty everywhere. TLevel8 announces 50 attackers on screen at once and TLevel11 announces 10, yet both use 140. With the screen full, the first has five times as many sprites that may start to fire. One number for all six levels is therefore a blunt control, and I want the player to be able to name a level and give it a floor of its own.

I choose a floor rather than a multiplier. A multiplier would have to touch the levels that keep the default as well, or else the levels would change places in difficulty in odd ways. A floor that stops at the default leaves those levels out by definition, because they are already as calm as the option can make any level. Only the six constructors that lower the value need to take part.

An environment variable suits a change confined to this file. CreateLevel takes only a number, and the play state calls it with just that, so a new parameter would need a change to the header and to the caller. A settings entry would reach even further. std::getenv needs nothing from the rest of the program, and a player who never sets the variable sees no difference.

I read the variable each time one of these levels is built and do not keep the result. That happens once per level, so the cost is negligible. It also means a test can set the variable, build a level, change the variable and build another in the same process without leftover state.

The six assignments become calls to one helper, RaiseFiring, which receives the level and its own chance. It first limits the floor to the FireChance the level already holds, which at that point is the default from TLevel. It then takes the larger of that and the level's own chance. The default therefore does not have to be repeated as a literal 400 in the new code. The condition is that nothing has changed FireChance earlier in the constructor, and in all six places only Announce comes before the call.

I use std::min followed by std::max rather than std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen if somebody later passed a chance above the default. With min and max, such a level simply keeps the chance it passed.

The order in the constructors matters for the titles too. Announce sets Title, and RaiseFiring looks the level up by that Title, so the call has to stay after Announce. The lines already stand in that order, and the comment at the top of the constructors says that each one calls Announce first. I also keep the call ahead of the kinds, where the assignment is today.

The value is a list separated by commas. An entry without an equals sign is the general floor, and an entry of the form TITLE=N applies only to the level with exactly that title. If the player repeats either sort of entry, the last one counts. A level's own entry wins over the general one wherever it stands in the list, so TITLE=0 exempts one level from a general floor. I keep an optional for the level's own entry, because a floor of 0 must be told apart from having no entry.

With the variable set to 300, TLevel4 gets 180 under the present code, since nothing reads the variable. Under the new code the floor is the smaller of 300 and 400, which is 300, and the larger of 180 and 300 is 300. With 150, TLevel4 stays at 180 because its own chance is already above the floor, while TLevel8 moves from 140 to 150. With 1000, or with the word "default", both end at 400 and go no further.

Parsing needs some care at the edges. std::from_chars accepts leading digits and stops at the first other character, so I require it to stop exactly at the end of the text; otherwise 200abc would count as 200. An empty text gives an error and so a floor of 0, and negative numbers become 0 as well. A number with too many digits for int32_t is different: the player clearly wants very calm attackers, and ignoring it would give the fiercest result. I treat it as the highest floor, which RaiseFiring then limits to the default. Spaces around entries are not trimmed, and the comment says so.

A bad value does not throw. A level is built in the middle of play, and a typing mistake in an optional variable is a poor reason to end a game. Falling back to the level's own chance is predictable, and it is exactly what happens today. The price is that the mistake passes silently, which I accept for a setting of this sort.

Tests should first pin down that, with the variable unset, the six levels still have 180, 200 and 140 as now. They should then cover a floor between a level's own chance and 400, a floor below the level's own chance, one above 400, the word "default", a title entry that overrides the general floor in either order, TITLE=0, an empty value, trailing letters and an overlong number. Each test has to clear the variable afterwards, because the environment is shared by the whole process. Any existing test that checks FireChance probably assumes the variable is unset, and that still has to be checked for the environment it runs in.

@@ -1,10 +1,70 @@
 // The level catalogue.
 #include "game/Levels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/Bonuses.h"
 #include "game/KindSets.h"
+
+namespace {
+
+// Set by the player to calm the levels that fire more often than TLevel's default. It holds
+// entries separated by commas, without spaces around them: N keeps the chance to fire at 1 in N
+// or rarer, TITLE=N does so for the level of that title alone, and the word "default" in place
+// of N asks for TLevel's default.
+constexpr const char* FireFloorVariable = "ATTACKER_FIRE_FLOOR";
+
+// Above every FireChance; RaiseFiring limits it to TLevel's default.
+constexpr int32_t HighestFloor = std::numeric_limits<int32_t>::max();
+
+// The floor that one entry asks for; 0, which is no floor, when it cannot be read.
+int32_t ParseFloor(std::string_view text) {
+  if (text == "default") return HighestFloor;
+  const char* const textEnd = text.data() + text.size();
+  int32_t chance = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, chance);
+  if (stop != textEnd) return 0;
+  // A number too large for int32_t still asks for a floor, the highest there is.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 0 : HighestFloor;
+  return error == std::errc() ? std::max(chance, 0) : 0;
+}
+
+// The player's floor for the level of that title. Its own entry wins over the general one; of
+// repeated entries the last counts.
+int32_t FireFloor(std::string_view title) {
+  const char* const value = std::getenv(FireFloorVariable);
+  if (value == nullptr) return 0;
+  int32_t general = 0;
+  std::optional<int32_t> own;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      general = ParseFloor(entry);
+    else if (entry.substr(0, equals) == title)
+      own = ParseFloor(entry.substr(equals + 1));
+  }
+  return own.value_or(general);
+}
+
+// Gives an announced level its own FireChance, or the player's floor where that is higher. The
+// floor counts only up to the FireChance the level holds already, which is TLevel's default.
+void RaiseFiring(TLevel& level, int32_t fireChance) {
+  const int32_t lowest = std::min(FireFloor(level.Title), level.FireChance);
+  level.FireChance = std::max(fireChance, lowest);
+}
+
+}  // namespace
 
 // Each constructor calls Announce first and then fills its kinds. Donkey Kong has 100 attackers to
 // get through, at most 10 on screen at once.
@@ -21,23 +81,24 @@
   PacmanSet(*this);
 }
 
-// A lower FireChance than the default 400 is set here and by several later levels.
+// A lower FireChance than the default 400 is set here and by several later levels, always through
+// RaiseFiring and after Announce, so that the player's floor for the title is kept.
 TLevel4::TLevel4() {
   Announce("1942", "1942START", 150, 10);
-  FireChance = 180;
+  RaiseFiring(*this, 180);
   KillSound = "1942MonsterDead";
   Set1942(*this);
 }
 
 TLevel5::TLevel5() {
   Announce("GALAXIAN", "GalaxianStart", 150, 20);
-  FireChance = 200;
+  RaiseFiring(*this, 200);
   GalaxianSet(*this);
 }
 
 TLevel6::TLevel6() {
   Announce("SCRAMBLE", "ScrambleStart", 150, 30);
-  FireChance = 140;
+  RaiseFiring(*this, 140);
   KillSound = "ScrambleMonsterDead";
   BonusSound = "DigDugBonus";
   ScrambleSet(*this);
@@ -52,7 +113,7 @@
 
 TLevel8::TLevel8() {
   Announce("GALAGA", "GalagaStart", 150, 50);
-  FireChance = 140;
+  RaiseFiring(*this, 140);
   KillSound = "GalagaMonsterDead";
   BonusSound = "GalagaBonus";
   GalagaSet(*this);
@@ -67,7 +128,7 @@
 
 TLevel10::TLevel10() {
   Announce("SPACE INVADERS", "SpaceInvadersStart", 150, 45);
-  FireChance = 140;
+  RaiseFiring(*this, 140);
   KillSound = "SpaceInvadersMonsterDead";
   SpaceInvadersSet(*this);
 }
@@ -76,7 +137,7 @@
 // DonkeyKongSet they include KICK.
 TLevel11::TLevel11() {
   Announce("KONG", "DONKEYKONGSTART", 70, 10);
-  FireChance = 140;
+  RaiseFiring(*this, 140);
   AttackerKinds.Add(MakeKongKind());
   const TGraphicSpriteForm& f = *GraphicSpriteForm;
   for (const auto& [picture, action] : {std::pair{&f.DonkeyKongUmbrellaImage, BonusInvincible},
